When the UI mip level test fails, its output makes the cause hard to see. The shrunken stripes are reported one column at a time, and the crisp check gives just the two columns it compares. A failure should say which of the two drawings is wrong, list the columns that are off, and show the surrounding row, so aliasing can be told from a blurred or misplaced picture.

The test draws the same black and white stripes twice: at 64 by 64 pixels, and at 13 by 13 pixels below that. It then reads single red values through the `column` lambda. At full size it compares columns 10 and 11 of row 10 with 0 and 255. In the small drawing it runs `EXPECT_NEAR` on columns 1 to 11 of row 70, around 128 with a tolerance of 24. These are the right checks, but each of them reports one pixel by itself, while aliasing, blur and a shifted quad are patterns across a row.

Suppose the small drawing aliases so that odd columns read 255 and even columns read 0. The present loop produces eleven separate failures, with differences of 127 and 128, and the reader has to piece the stripe pattern back together from them. With the new check there is one failure for row 70. It has a line for each bad column, such as column 4 with got 0 and want 128, followed by every red value of that row. The alternation is then visible at once, and so is the place where the picture ends. If the full-size drawing turns grey instead, say 128 in columns 10 and 11, the present lines give two failures about those two values. The new failure names both columns and adds the rest of row 10, which tells a general blur from a local fault.

I put the comparison into a helper, `RowNear`, that returns `::testing::AssertionResult`, because both drawings need the same comparison and the same message. Streaming the row into the existing `EXPECT_NEAR` would be a smaller change, but it would repeat the whole row for each failing column. The wanted values are passed as a list, so the pair 0 and 255 and the eleven values of 128 go through the same code. A streamed label says whether the picture at its own size or the shrunken one failed.

The checks must stay as strict as they are. The tolerance is inclusive in `EXPECT_NEAR`, so the helper reports a value only when it lies below `want - tolerance` or above `want + tolerance`: 104 and 152 still pass, while 103 and 153 fail. A tolerance of 0 makes the full-size check exact, as `EXPECT_EQ` does now. The same columns are compared, and all of them are examined before the helper returns, so one bad column does not hide the next.

The helper converts the bytes to `int` before it subtracts or prints, so the message holds plain numbers. The row text is built only on failure, and a passing run prints nothing extra. The helper reads the red channel alone, as the `column` lambda does, which is enough for a picture made of black, white and grey. It does not check that the requested columns lie inside the frame. Both calls use small fixed positions, and the fixture's frame is 64 by 96 pixels, so rows 10 and 70 and columns up to 11 are in range.

@@ -27,6 +27,27 @@
         img.pixels[i + 3] = a;
     }
     return img;
+}
+
+// Whether the red values of row y, from column firstX on, each lie within
+// tolerance of want. A failure lists the columns that are off and then the
+// whole row: aliasing, blur and a shifted picture differ in their pattern,
+// which no single pixel shows.
+::testing::AssertionResult RowNear(const Image& frame, int y, int firstX, const std::vector<int>& want, int tolerance)
+{
+    const auto red = [&](int x) { return static_cast<int>(frame.pixels[static_cast<std::size_t>(y * frame.width + x) * 4]); };
+    std::string off;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = firstX + static_cast<int>(i);
+        const int got = red(x);
+        if (got < want[i] - tolerance || got > want[i] + tolerance)
+            off += "\n  column " + std::to_string(x) + ": got " + std::to_string(got) + ", want " + std::to_string(want[i]);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    std::string row;
+    for (int x = 0; x < frame.width; ++x) row += " " + std::to_string(red(x));
+    return ::testing::AssertionFailure() << "row " << y << " is off by more than " << tolerance << " at:" << off
+                                         << "\n  red values of the whole row:" << row;
 }
 
 } // namespace
@@ -125,10 +146,10 @@
     for (std::size_t i = 0; i < stripes.pixels.size(); i += 8) stripes.pixels[i + 4] = stripes.pixels[i + 5] = stripes.pixels[i + 6] = 255;
     ui.quads = {Quad(0, 0, 64, 64, Color::White(), &stripes), Quad(0, 64, 13, 13, Color::White(), &stripes)};
     Draw();
-    const auto column = [&](int x, int y) { return frame.pixels[static_cast<std::size_t>(y * frame.width + x) * 4]; };
-    EXPECT_EQ(column(10, 10), 0);
-    EXPECT_EQ(column(11, 10), 255);
-    for (int x = 1; x < 12; ++x) EXPECT_NEAR(column(x, 70), 128, 24) << "column " << x;
+    EXPECT_TRUE(RowNear(frame, 10, 10, {0, 255}, 0)) << "the picture at its own size must stay crisp";
+    // Columns 1 to 11: the shrunken picture without its outermost columns.
+    const std::vector<int> grey(11, 128);
+    EXPECT_TRUE(RowNear(frame, 70, 1, grey, 24)) << "the shrunken picture must average to grey";
 }
 
 TEST_F(GlTest, UiOpaqueRunsCoverAndSeeThroughPixelsStillBlend)
